A BMP or TIFF page that records neither resolution nor pixel density is always refused, even when the site knows its scanner's dpi. Let a `DefaultResolution` registry value, under `Scanner\<source>` or else `Scanner`, supply the dpi for such pages. Without it they stay refused.

After converting the bits, pimg_ReadImageFile takes `xr` and `yr` straight from the image description and raises 0xE1942236 when either is outside 120 to 600. A file that records no resolution probably arrives here with both at 0, so it fails the same test as a file with a resolution that is really out of range. The pixels are good and already converted at that point; only the dpi is missing. The person who runs the scanner usually knows that number but has no place to state it.

A registry value fits because the black-frame settings are already looked up under `Scanner\<source>` and then `Scanner`, and this function receives the source name. A fixed dpi in the code would silently give wrong measurements for some scanners, and a new parameter would change a function that other files call. The missing-value answer has to be 0 here, unlike the 10 that the black-frame settings use, so I read the value with `reg_get_dword`, passing the common value as the fallback for the source's own. A null or empty source uses the common key directly. Some callers pass a file path as the source; that normally matches no key, so they get the common value too.

The default must apply only when the file really says nothing. I therefore require both resolutions to be 0 and both pels-per-metre fields to be zero or below, which means `bh` has to be available before the range check. If a tiny positive density rounds to 0 dpi, the file does state something, and mixing it with a configured dpi would leave the page with contradictory figures. A file with only one resolution missing is also still refused. The configured number goes through the existing range check, so a bad setting cannot get a page accepted.

Take a BMP with both resolutions 0 and both densities 0. Today it gives 0xE1942236. With `DefaultResolution` at 200 it loads as a 200 by 200 dpi page; with the value absent, or set to 100, it still gives 0xE1942236. A 300 dpi file keeps 300 whatever the setting says. Tests should pin those cases, and also that the source's value wins over the common one, including a source value of 0, which turns the default off for that scanner.

@@ -217,6 +217,16 @@
   return bits;
 }
 
+// The dpi for a file that states none: `DefaultResolution` under
+// `Scanner\<source>`, else under `Scanner`, else 0 (no default).
+uint32_t default_resolution(const char* source) {
+  const std::string scanner = std::string(plat::kFamilyKey) + "\\Scanner";
+  const uint32_t common = plat::reg_get_dword(HKEY_LOCAL_MACHINE, scanner.c_str(), "DefaultResolution", 0);
+  if (!source || !*source) return common;
+  const std::string source_key = scanner + "\\" + source;
+  return plat::reg_get_dword(HKEY_LOCAL_MACHINE, source_key.c_str(), "DefaultResolution", common);
+}
+
 // Releases HARBORLIB's image when the load step leaves.
 struct HeldImage {
   const HarborEntries* h;
@@ -291,12 +301,16 @@
     // destroys HARBORLIB's image.
     std::unique_ptr<uint8_t, void (*)(void*)> owned(bits, vm_free);
     pgctl::print("イメージファイルコンバート終了  所用時間 = %d[ms]\n", static_cast<int>(pgctl::elapsed_ms(start)));
-    const uint32_t xr = held.image.x_resolution, yr = held.image.y_resolution;
+    const BITMAPINFOHEADER& bh = held.image.dib->bmiHeader;
+    uint32_t xr = held.image.x_resolution, yr = held.image.y_resolution;
+    // A file with neither resolution nor density takes the configured dpi. Without a setting both
+    // stay 0 and the page is refused below.
+    if (xr == 0 && yr == 0 && bh.biXPelsPerMeter <= 0 && bh.biYPelsPerMeter <= 0)
+      xr = yr = default_resolution(source);
     // The resolutions are judged only after the conversion, so a page out of range still costs a
     // full conversion.
     if (xr < 120 || xr > 600 || yr < 120 || yr > 600) pgctl::raise(0xE1942236u);
     const uint32_t made = pgctl::tick();
-    const BITMAPINFOHEADER& bh = held.image.dib->bmiHeader;
     // Densities of zero or below are passed as 0, and the rotation is 0. If the constructor
     // throws, owned still frees the bits.
     auto page = std::make_unique<CImage>(
